Several tween tests prove less than they claim. While the game is paused, the ping-pong test passes even if no value arrives, and the integer count without a final action goes unchecked. The test for overshooting curves would accept curves that never overshoot, and the endless ping-pong only has to look alive. A few checks also read the last value without making sure there is one. A silent or stalled tween should fail these tests with a clear message, including at the pause scale, so that the suite can be trusted to notice it.

These tests collect the values of a tween in a vector and then check what is in it. That works as long as something arrives. When nothing arrives, a loop over the vector checks nothing, and `values.back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of naming the fault. The pause scale adds to this, because there a game-time tween never finishes within the watched frames and some tests skip their remaining checks.

The ping-pong test shows it best. Suppose the routine runs but never calls its callback at the pause scale. `values` is empty, the loop over the 1.0 to 1.5 range has no elements, `done` is -1, and the test returns as passed. The requirement of at least three values stands after that return. I therefore want the paused branch to make its own statement: 200 values for 200 watched frames, with the last one slightly above 1.0.

The bounds for that branch follow from the numbers. At the pause scale 200 frames are 12.5 microseconds of game time, which is 0.00005 of a 0.25 s leg. The leg spans 0.5, so the last value should be about 1.000025. A float near 1 has steps of roughly 1.2e-7, so this value is clearly distinct from 1.0, and an upper bound of 1.001 leaves ample room. The size check has to be an `ASSERT`, because the next lines read `back()`.

The float tween already has a paused branch, but it only sets an upper bound. A tween that delivers 0 in every frame satisfies `EXPECT_LT(values.back(), 0.001f)` just as well as one that creeps up to 0.00025. Requiring a value above 0 separates the two, and requiring one value per frame catches a tween that delivers once and then falls silent. `CoroutineHelper` promises a value at the end of each frame, so both expectations rest on its stated contract.

In the integer test, the comparison of `plain` with `counted` and the check for rising values run only when `posted` is true. At the pause scale `posted` stays false, so the overload without a final action could deliver nothing and nobody would know. With an empty `plain` the present lines pass; comparing the two lists at every scale makes the same input fail. Both routines start together and count over the same duration, so equality does not depend on either having finished.

The paused integer count also has an exact answer. One frame runs before `RunUntil`, which then runs its 200 frames, so 201 values are due. The count has covered only about 0.00025 of the first step by then, and rounding upward turns each of those values into 1. I can therefore ask for 201 values ending in 1. The first value is already asserted to exist further up, so `back()` is safe at that point.

The final action of the integer count also reads `counted.back()` inside its callback. If it came before any value, it would read an empty vector. An `ASSERT_FALSE` fits there, because the lambda returns void and the assertion simply leaves it. `posted` is set first, so the waiting loop still ends and the remaining checks still run.

The overshoot test has a subtler hole. Its comment says that the four curves cover both limits, yet the checks hold for any curve that stays within 0 and 1. If a linear blend were delivered for `BackEaseOut`, every value would lie in range and the last would be 1, so the test would pass. I want each curve paired with the limit it is cut at, and at least one value sitting on that limit before the end.

The end itself has to be left out of that count. The sixteenth frame reaches the full second and gives 1 on every curve, and the closing value is 1 as well, so counting them would satisfy the upper limit for free. Without those two, a linear blend gets no higher than 0.9375 and no lower than 0.0625 and fails for both limits. The real `BackEaseOut` is about 1.058 at 0.4375 and is cut to exactly 1 there, while `BackEaseIn` is negative from the first frame on and is cut to 0. The elastic curves swing past their limits at sampled points too: the Out curve at 0.125, the In curve at 0.1875.

The stopped tween compares the number of values before and after the further frames. Zero before and zero after are equal, and the next check would then read an empty vector. Three linear frames must leave three values, the last at 0.1875. Asserting this right after the stop shows that the tween was really under way, so that the unchanged count afterwards means something.

For the endless ping-pong, the present check looks only at `endless.IsRunning()`, and the callback discards what it gets. A routine that waits forever without moving passes. Counting calls would be an improvement, but a count says nothing about turning round. I prefer to let the 400 frames run, empty the list, and watch another 16 frames. They are 1 s, or four legs of 0.25 s, so both 0 and 1 must appear again, and the routine must still be running afterwards.

I considered one shared guard in a helper that starts the tween, but these tests start their routines in different ways, and they do not all expect the same number of values. A local expectation also gives a more useful failure text. The existing checks all stay, and the new ones need nothing beyond what the tests already use. The engine's own behaviour is not touched.

@@ -140,8 +140,11 @@
         EXPECT_GE(values.front(), 0.0f);
         EXPECT_LE(values.back(), 10.0f);
         // At the pause scale 200 frames are 12.5 microseconds of game time, 0.000025 of the tween,
-        // which brings the value to about 0.00025.
+        // which brings the value to about 0.00025. The lower bound is there because a tween that
+        // stands still at 0 would satisfy the upper one too.
         if (done < 0) {
+            EXPECT_EQ(values.size(), static_cast<size_t>(kHorizon)) << "one value per frame";
+            EXPECT_GT(values.back(), 0.0f) << "paused: game time still moves";
             EXPECT_LT(values.back(), 0.001f) << "paused: game time hardly moves";
         }
         // The callback refers to values, which dies with this loop pass. At the pause scale the
@@ -165,8 +168,15 @@
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 1.5f);
     }
-    if (done < 0)
+    if (done < 0) {
+        // The pause scale stays in the first leg: 12.5 microseconds are 0.00005 of its 0.25 s,
+        // which brings the value to about 1.000025. Without values the loop above checks nothing,
+        // so their number is checked here.
+        ASSERT_EQ(values.size(), static_cast<size_t>(kHorizon)) << "one value per frame";
+        EXPECT_GT(values.back(), 1.0f) << "paused: game time still moves";
+        EXPECT_LT(values.back(), 1.001f) << "paused: game time hardly moves";
         return;
+    }
     // The last leg ran back down to `from`, yet the last value is `to`.
     ASSERT_GE(values.size(), 3u);
     EXPECT_EQ(values.back(), 1.5f);
@@ -193,6 +203,7 @@
         0.5f, 0, 10, [&counted](int v) { counted.push_back(v); },
         [&] {
             posted = true;
+            ASSERT_FALSE(counted.empty()) << "post came without any value";
             EXPECT_EQ(counted.back(), 10) << "post comes after the last value";
         }));
     host->StartRoutine(
@@ -204,10 +215,15 @@
     EXPECT_GE(counted[0], 1) << "the first value is taken upward";
     const int done = RunUntil([&posted] { return posted; });
     ExpectFinishNear(done < 0 ? -1 : done + 1, GameFrames(0.5f));
-    if (posted) {
-        EXPECT_EQ(plain, counted) << "the same timing without post";
-        for (size_t i = 1; i < counted.size(); ++i)
-            EXPECT_GE(counted[i], counted[i - 1]);
+    // Both counts run side by side, so their values agree whether or not they have finished.
+    EXPECT_EQ(plain, counted) << "the same timing without post";
+    for (size_t i = 1; i < counted.size(); ++i)
+        EXPECT_GE(counted[i], counted[i - 1]);
+    if (done < 0) {
+        // One frame ran before RunUntil. All of them together cover about 0.00025 of the first
+        // step, which is taken upward to 1 every time.
+        EXPECT_EQ(counted.size(), static_cast<size_t>(kHorizon) + 1) << "one value per frame";
+        EXPECT_EQ(counted.back(), 1) << "paused: still within the first step";
     }
 }
 
@@ -347,11 +363,22 @@
 TEST_F(TweenTest, OvershootingCurvesAreCutAtTheEnds) {
     // Uncut, the Out curves would pass 1 before settling and the In curves would dip below 0 near
     // the start, so the four cover both limits.
-    for (E easer : {E::BackEaseOut, E::ElasticEaseOut, E::BackEaseIn, E::ElasticEaseIn}) {
-        for (float v : Run(1.0f, easer)) {
-            EXPECT_GE(v, 0.0f) << static_cast<int>(easer);
-            EXPECT_LE(v, 1.0f) << static_cast<int>(easer);
+    for (auto [easer, limit] : {std::pair{E::BackEaseOut, 1.0f},
+                                {E::ElasticEaseOut, 1.0f},
+                                {E::BackEaseIn, 0.0f},
+                                {E::ElasticEaseIn, 0.0f}}) {
+        Run(1.0f, easer);
+        ASSERT_GE(values.size(), 3u) << static_cast<int>(easer);
+        // The last frame and the closing value are 1 on every curve. Only a value before them that
+        // sits on the limit shows that the curve went past it and was cut.
+        int cut = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], 0.0f) << static_cast<int>(easer);
+            EXPECT_LE(values[i], 1.0f) << static_cast<int>(easer);
+            if (i + 2 < values.size() && values[i] == limit)
+                ++cut;
         }
+        EXPECT_GT(cut, 0) << static_cast<int>(easer) << " never reached its limit on the way";
         EXPECT_EQ(values.back(), 1.0f);
     }
 }
@@ -397,6 +424,10 @@
     Frames(3, kFrame);
     h.Stop();
     const size_t before = values.size();
+    // A tween that never delivered anything would keep its count too, so the three frames must
+    // have left their values: 0.0625, 0.125 and 0.1875.
+    ASSERT_EQ(before, 3u) << "one value per frame until the stop";
+    EXPECT_NEAR(values.back(), 3 * kFrame, 1e-5f);
     Frames(30, kFrame);
     EXPECT_EQ(values.size(), before);
     EXPECT_LT(values.back(), 1.0f);
@@ -413,8 +444,21 @@
     EXPECT_GT(calls, 0);
 
     zx::RoutineHandle endless = host->StartRoutine(CoroutineHelper::ChangeFloatInPingPongBetween(
-        0.25f, 0.0f, 1.0f, FLT_MAX, [](float) {}, E::Linear, E::Linear));
+        0.25f, 0.0f, 1.0f, FLT_MAX, [this](float v) { values.push_back(v); }, E::Linear,
+        E::Linear));
     Frames(400, kFrame);
+    EXPECT_TRUE(endless.IsRunning());
+    // A routine that waits without moving is running as well. Sixteen more frames are 1 s, four
+    // legs of 0.25 s, so both ends must come up again.
+    values.clear();
+    Frames(16, kFrame);
+    bool atFrom = false, atTo = false;
+    for (float v : values) {
+        atFrom = atFrom || v == 0.0f;
+        atTo = atTo || v == 1.0f;
+    }
+    EXPECT_TRUE(atFrom) << "no leg back to the start after 400 frames";
+    EXPECT_TRUE(atTo) << "no leg to the far end after 400 frames";
     EXPECT_TRUE(endless.IsRunning());
 }
 
